ZTCylinder::transformBy accepts a matrix whose result is not finite and stores the damage: the origin, radius or height can become NaN or infinite, and an overflowing scale can even leave a zero axis. The setters already refuse such values. A transform that cannot give a finite cylinder should leave the whole cylinder as it was, so that later geometry still has usable values.

At present transformBy writes its results to the members as it goes. mOrigin is transformed in place, then mRadius and mHeight are multiplied by their factors, and the axis is the one value that gets any check. A NaN or infinite matrix entry therefore goes straight into the stored cylinder. Such a matrix is easy to obtain, because KvGeMatrix3d::inverse makes no singularity test and gives non-finite entries for a singular matrix. The setters, by contrast, refuse unusable values and keep the old ones.

The check on the axis also has a hole. It tests the components of the transformed axis, but the division uses stretch, which is its length, and squaring a component beyond about 1.3e154 overflows. Take a cylinder with axis (0, 0, 1) and height 10 under a uniform scale of 1e200. The transformed axis (0, 0, 1e200) is finite and not zero-length, yet stretch is infinite, so mAxis becomes (0, 0, 0) and mHeight becomes infinite. That breaks the unit axis on which the file comment says the geometry relies. With the new lines the infinite stretch is detected first, and the cylinder keeps axis (0, 0, 1) and height 10.

I compute the new origin, radius and height into locals, test them together with stretch, and store them only when all are finite. Sending each value through its own setter would be shorter, but it would refuse values one by one. For example, with origin (1, 0, 0), radius 2 and a matrix that is the identity except for a NaN in the x translation, the radius and height come out finite while the origin becomes (NaN, 0, 0). With a matrix that also scales, accepting the good values and dropping the bad one would leave a mixture that is neither the old cylinder nor its image. Refusing the whole transform keeps origin (1, 0, 0) with the radius and height that belong to it.

Testing stretch also covers the axis components, since a vector with a NaN or infinite component has no finite length, so the separate finite(axis) test is no longer needed. A matrix that flattens the axis must still be accepted: its stretch is 0, which is finite, and the isZeroLength test continues to keep the old direction. A projective matrix that sends the origin to infinity is refused through the origin test. For finite results the formulas are the same as before. The function still returns *this, so a caller gets no signal of a refusal; reporting one would need a different interface, and I leave that alone.

Tests should pin down that a NaN translation and a scale of 1e200 each leave origin, axis, radius and height exactly as they were. They should also check that a flattening matrix still moves the origin and keeps the axis direction. The API wrapper returns the engine's getClosestPointTo result directly, so a damaged cylinder probably shows up there as NaN coordinates, far from the transform that caused them. A closest-point query after a refused transform is therefore a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a circular cylinder about a unit axis, transforms it and finds the nearest point on its
- * surface. The setters refuse unusable values and leave the old ones, so the geometry can rely on
- * a unit axis. Both transformBy and getClosestPointTo split space into the axis and the directions
+ * surface. The setters refuse unusable values and leave the old ones, and transformBy leaves the
+ * whole cylinder alone when its image would not be finite, so the geometry can rely on a unit
+ * axis. Both transformBy and getClosestPointTo split space into the axis and the directions
  * perpendicular to it, and a height of 0 means there are no end discs.
  */
 #include "platform/engine/ZTCylinder.h"
@@ -57,12 +58,26 @@
     mv.transformBy(matrix);
 
     const double stretch = axis.length();
-    mOrigin.transformBy(matrix);
+    KvGePoint3d origin = mOrigin;
+    origin.transformBy(matrix);
     // The cross product's length is the factor by which the cross-section's area grows. With the
     // axis along z, scaling x by 2 and y by 8 gives 16, so the radius grows by 4.
-    mRadius = mRadius * std::sqrt(mu.crossProduct(mv).length());
-    mHeight = mHeight * stretch;
-    if (finite(axis) && !axis.isZeroLength()) mAxis = axis / stretch;
+    const double radius = mRadius * std::sqrt(mu.crossProduct(mv).length());
+    const double height = mHeight * stretch;
+
+    // Everything is checked before anything is stored, so a refused matrix cannot leave a mixture
+    // of old and new values. The length of the axis is tested rather than its components: it can
+    // overflow while they are finite, and dividing by it would then give a zero axis.
+    if (!std::isfinite(stretch) || !finite(origin.toVector()) || !std::isfinite(radius) ||
+        !std::isfinite(height)) {
+        return *this;
+    }
+
+    mOrigin = origin;
+    mRadius = radius;
+    mHeight = height;
+    // A flattened axis has no direction of its own, so the old one stays.
+    if (!axis.isZeroLength()) mAxis = axis / stretch;
     return *this;
 }
 
